The throughput benchmark gives one ratio for the subscriber and the dispatcher together against a plain BLPOP loop. When that ratio is poor, nothing in the output says whether the time goes to the queue side (script calls and the processing list) or to decoding, logging and starting tasks. Each round should also measure the two parts separately on the same events. The summary should give the best rate of each part, the subscriber's own ratio to plain BLPOP, and which part is the slower one. The existing output lines stay as they are. Longer runs are acceptable.

The benchmark answers one question today. `SubscriberRate` builds a `Manager` with a `NoopHandler`, runs a subscriber against the filled lists, and divides the event count by the wall time. `PlainRate` does the same for bare BLPOP, and the summary prints the best rate of each and their quotient. That quotient mixes two quite different kinds of work, and nothing printed separates them.

The two kinds are easy to name. The subscriber moves messages with a script into a processing list and removes them after settlement, so its cost is mostly round trips and work inside Redis. The dispatcher decodes JSON, writes log lines and starts a task for each event, so its cost is CPU and thread handling in this process. Someone who wants to improve the ratio has to know which of the two to look at.

Take an assumed result, not a measurement: the combined path reaches 40000 events per second and plain BLPOP reaches 50000. The present summary prints a ratio of 0.80 and stops there. Suppose the subscriber alone would reach 45000 and the dispatcher alone 90000. The new summary keeps the 0.80, adds a subscriber ratio of 0.90, names the subscriber as the slower part, and says that together they run at 89% of its rate alone. With the two solo rates swapped, the 0.80 is unchanged but the conclusion is the opposite, and today nobody can tell the two cases apart.

To measure the subscriber alone I need a processor that does nothing. `MessageProcessor` already has a default `Deliver` that calls `ProcessEvent` and then reports the message as finished, so a small class that only counts in `ProcessEvent` is enough. The real subscriber still performs its whole job, including the settlements, because every message really is settled.

One default would spoil that measurement. `MessageProcessor::FreeSlots` returns 1 unless overridden, and the subscriber takes no more messages per script call than there are free slots. A naive processor would therefore force one round trip per message and make the subscriber look far slower than it is behind the real dispatcher. `DiscardProcessor` returns `kDefaultMaxInFlight`, the same cap that `NewManager()` uses by default, so the batch size is governed by the subscriber's own options.

To measure the dispatcher alone I keep Redis out entirely. The event texts are built in memory before the clock starts, then each goes through `WaitForSlot` and `Deliver`, the two calls the subscriber makes on its processor. Calling `WaitForSlot` before each delivery matters, since `ProcessEvent` and `Deliver` do not enforce the cap themselves, and without it the loop could start far more tasks than the real path ever would. The wait is given a background context, which never ends, so its status can be ignored on purpose.

I considered deriving the dispatcher's share by subtracting the subscriber's time from the combined time. That is wrong here, because the subscriber loop and the handler tasks run concurrently and their times overlap. For the same reason the printed parts do not add up to the whole, and the header comment says so. Comparing the combined rate with the slower part's own rate is the meaningful figure: close to 100% means that part sets the pace, and a much lower value points at the interaction between the two.

The events have to be the same in all measurements. The JSON text is currently formatted inside `Fill`, so I move it into `EventText(i)`, which picks the type by `i % kQueuedEventTypes.size()`. `Fill` picks the list by `i % keys.size()`, and `QueueKeys()` has one key for each queued type in the same order. Event 13, for example, still has the id `ev-13` and still lands in the list at index 2 with the type at index 2. What is pushed to Redis does not change.

Counting and waiting are needed by both the handler and the new processor, so that code moves from `NoopHandler` into `EventCounter`, which both inherit. `Expect` and `Wait` keep their meaning, and the calls that the idle probe makes on its handler still work through the public base. The notification still happens under the mutex after the counter is raised, so a waiter cannot miss it.

The timing code would otherwise exist three times, so I put it into `Meter`. It reads the CPU time first and the clock second when it is constructed, which is the order the present functions use, and `Read` turns both into a `Rate`. In `PlainRate` the reading is still taken before `redisFree`, and in `DrainRate` it is taken before the loop is cancelled, so shutdown work stays outside the figures as it does now.

`DrainRate` holds what the old `SubscriberRate` did from creating the subscriber to the final `Flush`, with the processor passed in. The wait for `InFlight()` to reach zero works for both processors, because the base class reports 0. The flush matters more now: the subscriber-alone run is followed by another fill in the same round, and settlements left unsent would leave messages in the processing list for the next subscriber to deliver again.

Failure handling in the round keeps its meaning. The failure check now also covers the subscriber-alone rate, which stays zero when its `Fill` fails. The dispatcher-alone run comes after that check, because it does not touch Redis and its result should not feed a message saying that Redis went away. It also means no time is spent on it in a round that has already failed.

For output I add lines and leave the present ones untouched, since someone may be reading them with a script. Each round prints a second line for the two parts, and the summary gains their best rates, the subscriber's ratio to plain BLPOP and the slower part. A run takes noticeably longer, because each round now has four measurements instead of two and an extra fill. The event and round arguments already let a user shorten it.

There is no unit test around a benchmark like this, so the check is a run against a test server with a small event count. It should finish without hanging, which shows that every event was counted in each measurement, and the last line of the throughput summary should name whichever solo rate is lower. Running more than one round also exercises the requirement that each subscriber run leaves an empty processing list for the next. It is also worth confirming that an exact tie names the subscriber, which is what the `<=` gives.

@@ -3,14 +3,20 @@
 // BLPOP loop over the same eleven keys. The ratio shows what decoding,
 // logging, one task per event and the processing list (every message moved
 // into it and removed after its handler returned) cost on top of the pops.
+// Two more measurements say where that cost lies: the subscriber alone, with
+// a processor that settles every message at once, and the dispatcher alone,
+// fed the same events from memory without Redis. The two overlap when they
+// run together, so their times do not add up to the whole; the slower of
+// them is the limit.
 // Then the idle cost: Redis commands per second and CPU seconds per hour of
 // an idle subscriber, and the latency it adds to an event pushed while idle.
 //
 //   TARNHOLD_TEST_REDIS_HOST=127.0.0.1 TARNHOLD_TEST_REDIS_PORT=6379 dispatch_bench [events]
 //   [rounds] [idle seconds]
 //
-// Each round drains the same number of events both ways; the best round of
-// each is reported, which keeps a busy machine's noise out of the ratio.
+// Each round puts the same number of events through every measurement; the
+// best round of each is reported, which keeps a busy machine's noise out of
+// the ratios.
 // The benchmark leases a Redis database of its own (1 to 15) so it never
 // touches the lists of a daemon or of tests using the same server.
 #include <fcntl.h>
@@ -25,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,21 +59,18 @@
 constexpr const char* kLeasePrefix = "tarnhold-bench:db-lease:";
 constexpr size_t kBatch = 1000;
 
-class NoopHandler : public Handler {
+// Counts events and lets the measuring thread wait for the last one.
+class EventCounter {
  public:
-  bool CanHandle(std::string_view) const override { return true; }
-  Status Handle(const Event&) override {
+  void Expect(size_t n) {
+    done_ = 0;
+    target_ = n;
+  }
+  void Count() {
     if (done_.fetch_add(1) + 1 == target_) {
       std::lock_guard lock(mu_);
       cv_.notify_all();
     }
-    return Ok();
-  }
-  std::string Name() const override { return "noop-handler"; }
-
-  void Expect(size_t n) {
-    done_ = 0;
-    target_ = n;
   }
   void Wait() {
     std::unique_lock lock(mu_);
@@ -77,6 +82,26 @@
   size_t target_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+class NoopHandler : public Handler, public EventCounter {
+ public:
+  bool CanHandle(std::string_view) const override { return true; }
+  Status Handle(const Event&) override {
+    Count();
+    return Ok();
+  }
+  std::string Name() const override { return "noop-handler"; }
+};
+
+// Settles every message at once (the default Deliver does), so a subscriber
+// in front of it shows its own cost. It offers as many slots as an idle
+// dispatcher: with the default of one, the subscriber would take a single
+// message per script call.
+class DiscardProcessor : public MessageProcessor, public EventCounter {
+ public:
+  void ProcessEvent(std::string_view) override { Count(); }
+  size_t FreeSlots() const override { return kDefaultMaxInFlight; }
 };
 
 // CPU time of the whole process (all threads), user and system.
@@ -90,6 +115,20 @@
 struct Rate {
   double events_per_sec = 0;
   double cpu_us_per_event = 0;
+};
+
+// Measures from its construction to Read: wall clock and process CPU time.
+class Meter {
+ public:
+  Rate Read(size_t n) const {
+    double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+    double cpu = CpuSeconds() - cpu_;
+    return Rate{static_cast<double>(n) / secs, cpu * 1e6 / static_cast<double>(n)};
+  }
+
+ private:
+  double cpu_ = CpuSeconds();
+  Clock::time_point start_ = Clock::now();
 };
 
 int Lease(RedisClient& admin) {
@@ -106,17 +145,19 @@
   return 0;
 }
 
+// The i-th small event; the types take turns in the order of their lists.
+std::string EventText(size_t i) {
+  return fmt::format(
+      R"({{"type":"{}","id":"ev-{}","timestamp":"2026-12-15T11:20:03Z","source_id":"bench",)"
+      R"("node_id":"n1","payload":{{"task_id":"t-{}","site_id":"s-{}"}}}})",
+      kQueuedEventTypes[i % kQueuedEventTypes.size()], i, i, i);
+}
+
 // Pushes n small events spread over all eleven lists.
 bool Fill(RedisClient& redis, size_t n) {
   const auto& keys = QueueKeys();
   std::vector<std::vector<std::string>> per_key(keys.size());
-  for (size_t i = 0; i < n; ++i) {
-    size_t k = i % keys.size();
-    per_key[k].push_back(fmt::format(
-        R"({{"type":"{}","id":"ev-{}","timestamp":"2026-12-15T11:20:03Z","source_id":"bench",)"
-        R"("node_id":"n1","payload":{{"task_id":"t-{}","site_id":"s-{}"}}}})",
-        kQueuedEventTypes[k], i, i, i));
-  }
+  for (size_t i = 0; i < n; ++i) per_key[i % keys.size()].push_back(EventText(i));
   for (size_t k = 0; k < keys.size(); ++k) {
     for (size_t off = 0; off < per_key[k].size(); off += kBatch) {
       std::vector<std::string> batch(
@@ -132,25 +173,63 @@
 constexpr const char* kNode = "n1";
 SubscriberOptions BenchOptions() { return SubscriberOptions{.node_id = kNode}; }
 
-Rate SubscriberRate(const std::shared_ptr<RedisClient>& redis, size_t n) {
-  auto handler = std::make_shared<NoopHandler>();
-  handler->Expect(n);
+std::shared_ptr<Manager> BenchManager(const std::shared_ptr<NoopHandler>& handler) {
   auto manager = NewManager();
   manager->SetNodeID(kNode);
   manager->Register(handler);
+  return manager;
+}
+
+// Drains n events from the filled lists into processor; counter is where
+// they end up being counted.
+Rate DrainRate(const std::shared_ptr<RedisClient>& redis,
+               const std::shared_ptr<MessageProcessor>& processor, EventCounter& counter,
+               size_t n) {
+  counter.Expect(n);
   auto [ctx, cancel] = Context::Background().WithCancel();
-  double cpu = CpuSeconds();
-  auto start = Clock::now();
-  auto sub = NewSubscriber(redis, manager, BenchOptions());
+  Meter meter;
+  auto sub = NewSubscriber(redis, processor, BenchOptions());
   auto loop = std::async(std::launch::async, [sub, ctx = ctx] { return sub->Start(ctx); });
-  handler->Wait();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  cpu = CpuSeconds() - cpu;
+  counter.Wait();
+  Rate rate = meter.Read(n);
   cancel();
   loop.wait();
+  while (processor->InFlight() != 0) std::this_thread::sleep_for(1ms);
+  (void)sub->Flush(Context::Background());  // the next drain starts with an empty processing list
+  return rate;
+}
+
+// Subscriber and dispatcher together, as the daemon runs them.
+Rate PipelineRate(const std::shared_ptr<RedisClient>& redis, size_t n) {
+  auto handler = std::make_shared<NoopHandler>();
+  return DrainRate(redis, BenchManager(handler), *handler, n);
+}
+
+// The queue side only: script calls, processing list, settlements.
+Rate SubscriberAloneRate(const std::shared_ptr<RedisClient>& redis, size_t n) {
+  auto discard = std::make_shared<DiscardProcessor>();
+  return DrainRate(redis, discard, *discard, n);
+}
+
+// Decoding, logging and one task per event, without Redis: the events are
+// made beforehand and delivered as the subscriber would, a slot at a time.
+Rate DispatcherAloneRate(size_t n) {
+  std::vector<std::string> events;
+  events.reserve(n);
+  for (size_t i = 0; i < n; ++i) events.push_back(EventText(i));
+  auto handler = std::make_shared<NoopHandler>();
+  handler->Expect(n);
+  auto manager = BenchManager(handler);
+  const Context ctx = Context::Background();
+  Meter meter;
+  for (const auto& raw : events) {
+    (void)manager->WaitForSlot(ctx);  // cannot fail: this context never ends
+    manager->Deliver(raw, [](Settlement) {});
+  }
+  handler->Wait();
+  Rate rate = meter.Read(n);
   while (manager->InFlight() != 0) std::this_thread::sleep_for(1ms);
-  (void)sub->Flush(Context::Background());  // the next round starts with an empty processing list
-  return Rate{static_cast<double>(n) / secs, cpu * 1e6 / static_cast<double>(n)};
+  return rate;
 }
 
 Rate PlainRate(const std::string& host, int port, int db, size_t n) {
@@ -163,8 +242,7 @@
   std::vector<const char*> argv{"BLPOP"};
   for (const auto& k : QueueKeys()) argv.push_back(k.c_str());
   argv.push_back("0");
-  double cpu = CpuSeconds();
-  auto start = Clock::now();
+  Meter meter;
   for (size_t i = 0; i < n; ++i) {
     auto* reply = static_cast<redisReply*>(
         redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), nullptr));
@@ -174,10 +252,9 @@
     }
     freeReplyObject(reply);
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  cpu = CpuSeconds() - cpu;
+  Rate rate = meter.Read(n);
   redisFree(c);
-  return Rate{static_cast<double>(n) / secs, cpu * 1e6 / static_cast<double>(n)};
+  return rate;
 }
 
 int64_t CommandsProcessed(RedisClient& redis) {
@@ -254,12 +331,15 @@
   std::printf("events: %zu over %zu lists, %d rounds (Redis %s, database %d)\n", n,
               QueueKeys().size(), rounds, address.c_str(), db);
   double best_dispatched = 0, best_plain = 0;
+  double best_sub_alone = 0, best_disp_alone = 0;
   int status = 0;
   for (int r = 1; r <= rounds && status == 0; ++r) {
-    Rate dispatched, plain;
-    if (Fill(*redis, n)) dispatched = SubscriberRate(redis, n);
+    Rate dispatched, sub_alone, plain;
+    if (Fill(*redis, n)) dispatched = PipelineRate(redis, n);
+    if (Fill(*redis, n)) sub_alone = SubscriberAloneRate(redis, n);
     if (Fill(*redis, n)) plain = PlainRate(host, std::atoi(port), db, n);
-    if (dispatched.events_per_sec == 0 || plain.events_per_sec == 0) {
+    if (dispatched.events_per_sec == 0 || sub_alone.events_per_sec == 0 ||
+        plain.events_per_sec == 0) {
       std::fprintf(stderr, "round %d failed: Redis went away\n", r);
       status = 1;
       break;
@@ -269,6 +349,14 @@
         "plain BLPOP %8.0f events/s (%5.1f µs CPU/event)\n",
         r, dispatched.events_per_sec, dispatched.cpu_us_per_event, plain.events_per_sec,
         plain.cpu_us_per_event);
+    Rate disp_alone = DispatcherAloneRate(n);  // needs no Redis, so it cannot fail the round
+    std::printf(
+        "round %d: subscriber alone        %8.0f events/s (%5.1f µs CPU/event), "
+        "dispatcher alone %8.0f events/s (%5.1f µs CPU/event)\n",
+        r, sub_alone.events_per_sec, sub_alone.cpu_us_per_event, disp_alone.events_per_sec,
+        disp_alone.cpu_us_per_event);
+    best_sub_alone = std::max(best_sub_alone, sub_alone.events_per_sec);
+    best_disp_alone = std::max(best_disp_alone, disp_alone.events_per_sec);
     best_dispatched = std::max(best_dispatched, dispatched.events_per_sec);
     best_plain = std::max(best_plain, plain.events_per_sec);
   }
@@ -276,6 +364,12 @@
     std::printf("subscriber + dispatcher: %10.0f events/s (best)\n", best_dispatched);
     std::printf("plain BLPOP loop:        %10.0f events/s (best)\n", best_plain);
     std::printf("ratio:                   %10.2f\n", best_dispatched / best_plain);
+    std::printf("subscriber alone:        %10.0f events/s (best)\n", best_sub_alone);
+    std::printf("dispatcher alone:        %10.0f events/s (best)\n", best_disp_alone);
+    std::printf("ratio, subscriber alone: %10.2f\n", best_sub_alone / best_plain);
+    std::printf("slower part:             %10s (together they reach %.0f%% of its rate alone)\n",
+                best_sub_alone <= best_disp_alone ? "subscriber" : "dispatcher",
+                100 * best_dispatched / std::min(best_sub_alone, best_disp_alone));
     int idle_secs = argc > 3 ? std::atoi(argv[3]) : 30;
     if (idle_secs > 0) IdleCost(redis, idle_secs, 20);
   }
